Carrying a type into another LLVM context handles only part of LLVM's type system. bfloat, fp128, x86_fp80, ppc_fp128, label, metadata, token, x86_amx and target extension types all end in a fatal error, even when they only occur inside a struct or as a function parameter. Scalable vectors are worse off: `<vscale x 4 x i32>` silently arrives as `<4 x i32>`, which is a different type. These types should arrive in the destination as the same type they were in the source, so that functions using them can be cloned across contexts with their real signature.

`ContextTransfer::convert` switches on `getTypeID()` and fetches the matching type again in `Destination`. The scalar cases it knows include float, double, void and integers. A type without a case falls to `default`, and the comment there says what that means: bfloat, fp128 or a label stops with a fatal error that shows the printed type. That is an honest refusal, but it refuses ordinary IR types that have a direct equivalent in any context.

The recursion makes the refusal reach further than a single type. Struct members, function parameters and vector elements all go through `convert` again, so one bfloat member deep inside a struct is enough to stop the whole conversion. The clone code converts a whole `FunctionType` and then converts the attributes using the parameter count of the converted type. A function with one unsupported parameter therefore cannot be cloned into another context at all.

Scalable vectors have a different problem. `FixedVectorTyID` and `ScalableVectorTyID` share a case that builds a `FixedVectorType` from `getKnownMinValue()`. The scalable flag of the `ElementCount` is discarded there, and nothing signals it. A caller gets a valid type that is simply not the type it passed. I consider this worse than the fatal error, because a signature built from it probably disagrees later with code that still works on the scalable form.

For the vector case I can use `VectorType::get` with the source's `ElementCount`. That count holds both the minimum number of elements and whether it is scalable, so one call serves both type IDs and returns the right subclass. The alternative is to split the case and call `FixedVectorType::get` and `ScalableVectorType::get` separately, but that only repeats a decision the `ElementCount` already records. An `ElementCount` is a plain value that belongs to no context, so it can be handed over as it is.

The missing scalar kinds each have a getter on `Type` that takes a context, exactly like `getDoubleTy` and `getVoidTy`. I give each of them its own case in the present style. `Type::getPrimitiveType` could cover all of them in one call, but it returns null for IDs it does not know, so it would need a check ahead of the switch and would leave the existing cases redundant. Explicit cases keep the switch readable as the list of what is supported.

Target extension types need a little more work. Such a type is identified by its name, a list of type parameters and a list of integer parameters. The type parameters belong to the source context, so they must go through `convert` first, while the integers can be passed on directly. Passing the source's type parameters unchanged would compile, but it would produce a destination type that points into the old context, which is exactly what this class exists to prevent.

That would be the fourth copy of the same loop, after literal struct members, named struct members and function parameters. I would rather have one local lambda, `convertAll`, that converts an `ArrayRef<Type *>` in order and returns the resulting `SmallVector`. It has to be a lambda or a free function, because a new member would need a declaration in the header. A lambda also matches the fact that it needs nothing beyond `this`. Since the lambda names `ArrayRef` directly, I include its header.

Using `convertAll` in the struct cases must not disturb how named structs work. `Named` is still assigned before any member is converted, so a lookup of the same name during the recursion finds the recorded struct. An opaque source struct still gets no body. Literal structs are still fetched by members and packing. The temporary vector lives until the end of the full expression, so passing it straight to `StructType::get` or `setBody` as an `ArrayRef` is safe.

In the function case I keep `Params` as a local variable instead of calling `convertAll` inside the argument list. C++ does not fix the order in which arguments are evaluated, and converting the return type may itself create named structs. With the local variable, the parameters are converted before the return type, as they are at present, so the order in which destination structs are created does not depend on the compiler.

Take a function type `void (bfloat, <vscale x 4 x i32>)`. Under the present lines the first parameter reaches `default`, and the fatal error prints bfloat; the vector is never looked at. If the bfloat is replaced by float, the conversion succeeds but yields `void (float, <4 x i32>)`. Under the new lines the first type arrives as `void (bfloat, <vscale x 4 x i32>)` and the second as `void (float, <vscale x 4 x i32>)`. A fixed `<4 x i32>` gives `<4 x i32>` both before and after.

As a second example, take `target("example.t", i32, 7)`. At present its type ID has no case, so it stops in the same fatal error. With the new case, `convertAll` turns the type parameter into the destination's i32, the integer 7 is passed on unchanged, and the result prints identically while belonging to the destination. A target type without any parameters works too, because both lists are then simply empty.

I keep the `default` branch. A typed pointer, for example, still has no case, and stopping with its printed name remains better than guessing. The comment above `default` has to change, though, since its examples are exactly the kinds that become supported. The comment over the function also says types are fetched by kind and width, which no longer covers element counts and target type names. The one visible change for input that already succeeds is the scalable vector, so I still have to check that no caller relies on receiving the fixed form.

A test should convert each newly supported kind and compare the result by pointer with the type obtained directly in the destination, since types are unique within a context. It should check a scalable and a fixed vector of the same minimum count side by side and require that they differ. It should also nest bfloat in a literal struct and in a named struct, convert a target type that has both a type parameter and an integer parameter, and confirm that the parameter belongs to the destination context.

@@ -3,6 +3,7 @@
 #include "ContextTransfer.h"
 #include "Fatal.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Attributes.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -13,10 +14,18 @@
 using namespace llvm;
 
 // Rebuilds T in Destination, recursing through members, elements, parameters and the return type.
-// Types are unique within a context, so each one is fetched again there by kind and width. Named
+// Types are unique within a context, so each one is fetched again there by its kind and whatever
+// else identifies it, such as a width, an element count or the name of a target type. Named
 // structs are cached by name, so each name yields one destination struct per transfer.
 Type *ContextTransfer::convert(Type *T) {
   LLVMContext &C = Destination;
+  // Converts every type of a list, in order.
+  auto convertAll = [&](ArrayRef<Type *> Types) {
+    SmallVector<Type *, 8> Converted;
+    for (Type *Each : Types)
+      Converted.push_back(convert(Each));
+    return Converted;
+  };
   switch (T->getTypeID()) {
   case Type::HalfTyID:
     return Type::getHalfTy(C);
@@ -24,21 +33,35 @@
     return Type::getFloatTy(C);
   case Type::DoubleTyID:
     return Type::getDoubleTy(C);
+  case Type::BFloatTyID:
+    return Type::getBFloatTy(C);
+  case Type::X86_FP80TyID:
+    return Type::getX86_FP80Ty(C);
+  case Type::FP128TyID:
+    return Type::getFP128Ty(C);
+  case Type::PPC_FP128TyID:
+    return Type::getPPC_FP128Ty(C);
   case Type::VoidTyID:
     return Type::getVoidTy(C);
+  // Labels, metadata and tokens hold no data, but intrinsics may take them as parameters.
+  case Type::LabelTyID:
+    return Type::getLabelTy(C);
+  case Type::MetadataTyID:
+    return Type::getMetadataTy(C);
+  case Type::TokenTyID:
+    return Type::getTokenTy(C);
+  case Type::X86_AMXTyID:
+    return Type::getX86_AMXTy(C);
   case Type::IntegerTyID:
     return IntegerType::get(C, T->getIntegerBitWidth());
   case Type::PointerTyID:
     return PointerType::get(C, T->getPointerAddressSpace());
   case Type::StructTyID: {
     auto *Struct = cast<StructType>(T);
-    SmallVector<Type *, 8> Members;
     // Literal structs are unique by their members and packing, so they need no cache entry.
-    if (Struct->isLiteral()) {
-      for (Type *Member : Struct->elements())
-        Members.push_back(convert(Member));
-      return StructType::get(C, Members, Struct->isPacked());
-    }
+    if (Struct->isLiteral())
+      return StructType::get(C, convertAll(Struct->elements()),
+                             Struct->isPacked());
     // Named is a reference into the map, so assigning it below also records the struct for later
     // lookups of that name.
     StructType *&Named = Structs[Struct->getName()];
@@ -47,34 +70,39 @@
     // Recorded before its members, so a struct that refers to itself ends.
     Named = StructType::create(C, Struct->getName());
     // An opaque source struct stays opaque, with no body set.
-    if (!Struct->isOpaque()) {
-      for (Type *Member : Struct->elements())
-        Members.push_back(convert(Member));
-      Named->setBody(Members, Struct->isPacked());
-    }
+    if (!Struct->isOpaque())
+      Named->setBody(convertAll(Struct->elements()), Struct->isPacked());
     return Named;
   }
   case Type::ArrayTyID:
     return ArrayType::get(convert(T->getArrayElementType()),
                           T->getArrayNumElements());
   case Type::FixedVectorTyID:
-  // A scalable vector comes out fixed with its known minimum count. For example, <vscale x 4 x
-  // i32> becomes <4 x i32>.
+  // The element count also says whether the vector is scalable, so a scalable vector stays
+  // scalable. For example, <vscale x 4 x i32> does not become <4 x i32>.
   case Type::ScalableVectorTyID: {
     auto *Vector = cast<VectorType>(T);
-    return FixedVectorType::get(convert(Vector->getElementType()),
-                                Vector->getElementCount().getKnownMinValue());
+    return VectorType::get(convert(Vector->getElementType()),
+                           Vector->getElementCount());
   }
   case Type::FunctionTyID: {
     auto *Function = cast<FunctionType>(T);
-    SmallVector<Type *, 8> Params;
-    for (Type *Param : Function->params())
-      Params.push_back(convert(Param));
+    // Converted ahead of the call, so the parameters always come before the return type.
+    SmallVector<Type *, 8> Params = convertAll(Function->params());
     return FunctionType::get(convert(Function->getReturnType()), Params,
                              Function->isVarArg());
   }
-  // Any other type, such as bfloat, fp128 or a label, stops with a fatal error that shows the
-  // printed type.
+  // Target extension types are unique by their name and parameters. The type parameters belong to
+  // the source context and are converted. The integer parameters belong to no context and are
+  // passed on as they are.
+  case Type::TargetExtTyID: {
+    auto *Target = cast<TargetExtType>(T);
+    return TargetExtType::get(C, Target->getName(),
+                              convertAll(Target->type_params()),
+                              Target->int_params());
+  }
+  // Any other type, such as a typed pointer, stops with a fatal error that shows the printed
+  // type.
   default:
     break;
   }
